Five of zeltana's waves send enemies in symmetric pairs, yet each pair is written as two separate calls with hand-computed numbers: x = 50 and 750, x = 100 and 700, corners 0 and 3. Whoever retunes one side must remember to work out the other, and a slip gives a lopsided wave with no warning. State each pair once and derive its partner, making clear which screen width the mirroring uses. Also correct the random diver's comment, which calls its right half a mirror although it is shifted. Positions, angles, run-in times, random draws and spawn order must stay exactly as they are.

The timeline describes its symmetric waves by listing both members of each pair. The two side cat rows spawn at corners 0 and 3, then at corners 1 and 2, with the same 50, -50 and `kSideCatStopMs` each time. The fan row drops one craft at x = 100 and one at x = 700 with opposite leans. The last two rows put spin craft at x = 50 and x = 750. Nothing in those calls says that the second line is a consequence of the first.

That is the weakness I want to fix. The 750 is really 800 minus 50, and the 700 is 800 minus 100, but the 800 is absent from those rows, so a maintainer has to infer it. If someone moves the left fan craft to 120 and leaves 700 alone, the code compiles and runs, and the fan is simply off centre. The spin craft rows carry the same risk twice, because their spawn calls differ from each other only in `kSpinUp` against `kSpinDown`.

The central decision is which width to mirror on. The file already has `HalfWidth()`, which reads the engine's screen width, and using it for the pairs looks tempting. I decide against that. The kit's maid sprayers, which the side cats and spin craft are, fold their corners on a fixed width of 800 and a fixed height of 600, independent of the engine's size. A spin pair mirrored on the engine's width would therefore stop lining up with the cats on any other screen, and it would also change today's positions there. So I introduce `kFieldWidth` with the value 800 and a comment that says why it is not the engine's width.

From that constant, `MirroredX` is one subtraction. `MirroredX(50)` is 750 and `MirroredX(100)` is 700, and these small whole numbers are exact in `float`, so the mirrored craft receive the same values as the literals do now. I also name the shared starting height, `kAboveField`, and the two distances from the side, `kEdgeInset` and `kFanInset`, because those are the numbers someone tuning the waves would reach for.

The side cats need different treatment. Their controller takes a corner number and does the folding itself, so mirroring x in this file as well would fold it twice. Their pair is symmetric by corner instead: 0 is top left and 3 is bottom right, while 1 is top right and 2 is bottom left. `SpawnCatPair` therefore takes the top corner and uses `3 - topCorner` for the partner. Corner 0 gives 0 then 3, and corner 1 gives 1 then 2, which is the order the rows have today.

`SpawnDivePair` takes the inset and the inward lean, and negates the lean for the right-hand craft. With `fanCount_` at 2, the present lines compute a lean of 0.4 rad and call `Spawn(100, 0, 0.4)` and then `Spawn(700, 0, -0.4)`. The helper receives 100 and 0.4 and makes the same two calls in the same order. At a count of 0 the lean is zero on both sides, as it is now. The increment of `fanCount_` stays in the row after the pair, so its comment about the first pair falling straight remains true.

Besides the controller, `SpawnSpinPair` takes only the entry direction, since that is the only thing that differs between the spawn calls of the two spin craft rows. The left craft keeps spin side 1 and the right craft keeps 0, so their spirals still turn opposite ways, and both keep the 500 ms run-in. For the 114000 row, `kSpinUp` gives x = 50 with side 1 and then x = 750 with side 0, which matches the present calls. The -50 also goes through unchanged, because the controller folds it to below the screen for a craft that comes up.

I write these helpers as free functions in the anonymous namespace. The flow's controllers are private members, so a free function cannot reach them through a `Flow&`, whereas the table's lambdas can. Passing the one controller that a helper needs solves this without touching the class declaration. It also makes each row say which group it uses. The parameters are const references to `EnginePtr`, so no reference count changes on a call, and the member call through `->` looks the same as before.

One alternative is a single generic pair function that takes a callable for the spawn. I do not think it pays off here. The cats pair by corner, the divers by x and angle, and the spin craft by x and spin side, so the callable would carry most of the logic and the rows would be harder to read than they are now. Three small functions with concrete parameters are clearer.

The random diver resembles these pairs but is not one. Its comment speaks of a mirror case and supports that with r3 = 0.5, which gives x = 600 at a width of 800. That example hides the difference, because 0.5 is the one draw where shifting and mirroring agree. With r3 = 0.25 the left branch gives x = 100 and the right branch gives x = 500, while a true mirror would give 700. I keep the behaviour and correct the comment, since a reader who has just met `MirroredX` would otherwise be inclined to apply it here.

In that same row I compute the x offset and the lean once, before the branch, so that the 3.14/4 limit appears in one place. The three draws keep their order, because the lines that take them do not change. Negating the finished lean gives the same float as negating `r2` first, since the sign does not affect how a product or a quotient is rounded. This wave keeps using `HalfWidth()`. On a 1024-pixel screen the right-hand diver starts at 512 plus its offset, just as it does now, while the fan pair stays at 100 and 700.

The remaining spawns that start at y = -50 take the named height too. The blue sphere's x of 400 becomes half of `kFieldWidth`, and the single spin craft's random x becomes `kFieldWidth` times its draw, which is the same arithmetic on the same 800. I leave the list of eight x values for the full row as it stands, because a plain list of evenly spaced places is already easy to check. The parade's start is also left alone, since it has no partner.

There is one limitation to keep in mind. `ZeltanaSideCat` and `ZeltanaSpinCraft` are both aliases of `MaidSprayer`, so the compiler will not object if a row passes the spin craft to the cat helper. The present calls have the same weakness, and the parameter names at least show the intent. The note at the top of the file also needs a sentence, so that a reader looking for the right-hand craft knows to look in the helpers.

A test should pin down the spawns themselves. It would step the stage time into each paired row and check the positions and order: x = 50 and 750 for the spin craft, and x = 100 and 700 for the fan, with leans of 0, 0.2 and 0.4 rad over the first three firings and the opposite sign on the right. For the random diver, a draw of 0.25 for x on both branches would distinguish a shift from a mirror, which 0.5 cannot do. Running the fan on a width other than 800 would confirm that the pairs do not follow the engine's size.

@@ -1,7 +1,8 @@
 /*
  * Builds stage zeltana on the shared StageFlow. The constructor creates the boss and every enemy
  * group, then calls Build(). SpawnWaves hands kTimeline to RunTimeline, whose lambdas spawn
- * through those members. BringInBoss places the boss. g_zeltanaBossDead reaches the shared flow
+ * through those members; a symmetric pair goes through one helper, which is given one side and
+ * derives the other. BringInBoss places the boss. g_zeltanaBossDead reaches the shared flow
  * through kZeltanaStage.bossDead, and the other globals are cleared by ResetStageGlobals.
  */
 #include "stages/zeltana/zeltana_stage_flow.h"
@@ -36,6 +37,15 @@
     .stageBonusShown = false,
 };
 
+// The width that the pairs are mirrored on. It is the game's fixed screen, on which the kit folds
+// its corners too, and not the engine's width.
+constexpr float kFieldWidth = 800;
+// The y above the top edge where craft come in. For those that come up from below, the kit folds
+// it to the other side of the screen.
+constexpr float kAboveField = -50;
+constexpr float kEdgeInset = 50;  // from a side cat or a paired spin craft to its side edge
+constexpr float kFanInset = 100;  // the same for the fan's dive craft
+
 constexpr int32_t kSideCatStopMs = 2200;
 constexpr float kFanStep = 0.2f;
 
@@ -43,22 +53,36 @@
 float HalfWidth() { return static_cast<float>(g_engine->GetScreenWidth() / 2); }
 float HalfHeight() { return static_cast<float>(g_engine->GetScreenHeight() / 2); }
 
+// The x that is as far from the right edge as `x` is from the left one.
+constexpr float MirroredX(float x) { return kFieldWidth - x; }
+
+// Two side cats in diagonally opposite corners: top corner 0 goes with 3, and 1 with 2. The
+// controller folds the place into each corner itself, so both cats are given the same one.
+void SpawnCatPair(const EnginePtr<ZeltanaSideCat>& cats, int topCorner) {
+  cats->Spawn(kEdgeInset, kAboveField, topCorner, kSideCatStopMs);
+  cats->Spawn(kEdgeInset, kAboveField, 3 - topCorner, kSideCatStopMs);
+}
+
+// Two craft diving from the top edge, `inset` px from either side, each leaning `lean` rad inward.
+void SpawnDivePair(const EnginePtr<DivingCraft>& craft, float inset, float lean) {
+  craft->Spawn(inset, 0, lean);
+  craft->Spawn(MirroredX(inset), 0, -lean);
+}
+
+// Two spin craft at the sides that enter the same way and turn their spirals opposite ways.
+void SpawnSpinPair(const EnginePtr<ZeltanaSpinCraft>& craft, int entry) {
+  craft->SpawnSpinning(kEdgeInset, kAboveField, entry, 1, 500);
+  craft->SpawnSpinning(MirroredX(kEdgeInset), kAboveField, entry, 0, 500);
+}
+
 }  // namespace
 
 using Flow = ZeltanaStageFlow;
 
 // Timer A (kWaveTimer): waves 1-5, 7 and 9; timer B (kExtraWaveTimer): 6 and 8.
 const TimelineRow<Flow> ZeltanaStageFlow::kTimeline[10] = {
-    {4000, 10000, kWaveTimer, 2000, 0,
-     [](Flow& f) {
-       f.sideCats_->Spawn(50, -50, 0, kSideCatStopMs);
-       f.sideCats_->Spawn(50, -50, 3, kSideCatStopMs);
-     }},
-    {10000, 16000, kWaveTimer, 2000, 0,
-     [](Flow& f) {
-       f.sideCats_->Spawn(50, -50, 1, kSideCatStopMs);
-       f.sideCats_->Spawn(50, -50, 2, kSideCatStopMs);
-     }},
+    {4000, 10000, kWaveTimer, 2000, 0, [](Flow& f) { SpawnCatPair(f.sideCats_, 0); }},
+    {10000, 16000, kWaveTimer, 2000, 0, [](Flow& f) { SpawnCatPair(f.sideCats_, 1); }},
     // Above 5 of 10 from the left half diving right, else from the right half diving left.
     {20000, 35000, kWaveTimer, 2500, 0,
      [](Flow& f) {
@@ -66,14 +90,15 @@
        const float c = 10 * f.NextRandom();
        const float r2 = f.NextRandom();
        const float r3 = f.NextRandom();
+       // The craft leans up to 3.14/4 rad toward the other half.
+       const float x = HalfWidth() * r3;
+       const float lean = r2 * 3.14f / 4;
        if (c > 5) {
-         // For example, with r3 = 0.5 and a width of 800, the craft starts at x = 200, leaning up
-         // to 3.14/4 rad.
-         f.diveCraft_->Spawn(HalfWidth() * r3, 0, r2 * 3.14f / 4);
+         f.diveCraft_->Spawn(x, 0, lean);
        } else {
-         // The mirror case uses the same r3 and r2 on the right half with the angle negated, so r3
-         // = 0.5 gives x = 600.
-         f.diveCraft_->Spawn(HalfWidth() + HalfWidth() * r3, 0, -r2 * 3.14f / 4);
+         // The place is shifted by half the engine's width, not mirrored as in the pairs: with a
+         // width of 800, r3 = 0.25 gives x = 500 here and x = 100 on the left half.
+         f.diveCraft_->Spawn(HalfWidth() + x, 0, -lean);
        }
      }},
     {35000, 50000, kWaveTimer, 2000, 0,
@@ -85,14 +110,16 @@
        f.parades_->Spawn(-(400 * r2 + 50), HalfHeight() + HalfHeight() * r1);
      }},
     // The one blue sphere; the boss waits for it.
-    Milestone<Flow>(54000, [](Flow& f) { f.spheres_->Spawn(400, -50); }),
+    Milestone<Flow>(54000, [](Flow& f) { f.spheres_->Spawn(kFieldWidth / 2, kAboveField); }),
     {65000, 72000, kWaveTimer, 2000, 0,
-     [](Flow& f) { f.spinCraft_->SpawnSpinning(800 * f.NextRandom(), -50, kSpinEitherWay, 0, 1500); }},
+     [](Flow& f) {
+       f.spinCraft_->SpawnSpinning(kFieldWidth * f.NextRandom(), kAboveField, kSpinEitherWay, 0, 1500);
+     }},
     {74000, 88000, kExtraWaveTimer, 6000, 3000,
      [](Flow& f) {
        // Eight craft are spaced 100 apart across the screen on every firing.
        for (float x : {50.0f, 150.0f, 250.0f, 350.0f, 450.0f, 550.0f, 650.0f, 750.0f}) {
-         f.spinCraft_->SpawnSpinning(x, -50, kSpinDown, 0, 1000);
+         f.spinCraft_->SpawnSpinning(x, kAboveField, kSpinDown, 0, 1000);
        }
      }},
     // Each pair leans 0.2 rad further inward.
@@ -100,23 +127,13 @@
      [](Flow& f) {
        // For example, fanCount_ values of 0, 1 and 2 give leans of 0, 0.2 and 0.4 rad, mirrored
        // between x = 100 and x = 700.
-       const float lean = kFanStep * static_cast<float>(f.fanCount_);
-       f.diveCraft_->Spawn(100, 0, lean);
-       f.diveCraft_->Spawn(700, 0, -lean);
+       SpawnDivePair(f.diveCraft_, kFanInset, kFanStep * static_cast<float>(f.fanCount_));
        // It is incremented only after both spawns, so the first pair falls straight with a lean of
        // 0.
        f.fanCount_ += 1;
      }},
-    {114000, 123000, kExtraWaveTimer, 4000, 0,
-     [](Flow& f) {
-       f.spinCraft_->SpawnSpinning(50, -50, kSpinUp, 1, 500);
-       f.spinCraft_->SpawnSpinning(750, -50, kSpinUp, 0, 500);
-     }},
-    {123000, 132000, kWaveTimer, 4000, 0,
-     [](Flow& f) {
-       f.spinCraft_->SpawnSpinning(50, -50, kSpinDown, 1, 500);
-       f.spinCraft_->SpawnSpinning(750, -50, kSpinDown, 0, 500);
-     }},
+    {114000, 123000, kExtraWaveTimer, 4000, 0, [](Flow& f) { SpawnSpinPair(f.spinCraft_, kSpinUp); }},
+    {123000, 132000, kWaveTimer, 4000, 0, [](Flow& f) { SpawnSpinPair(f.spinCraft_, kSpinDown); }},
 };
 
 ZeltanaStageFlow::ZeltanaStageFlow() : StageFlow(kZeltanaStage) {
